The console helper can type TEXT only before the program starts, so a test cannot answer a question that the program asks while it runs. A program that discards pending input before it prompts would lose those keys. We want an optional `--after PROMPT`, given right after `--type TEXT`, that holds the typing back until a line of the console shows PROMPT. If the program ends or uses up its 30 s without showing it, the report should say `not shown: PROMPT` before the usual console lines and exit status. Runs without the option should report as they do today.

The helper's opening comment states the order of events: it starts the program "after typing TEXT on the console when asked to". In `wmain` this is the block that calls `Type(typed)` as soon as the screen buffer has its size, and returns 1 if the typing fails. By the time the program runs, the keys are already waiting in the console's input.

That is enough for a program that simply reads a line. It is not enough for a program that clears its input before it asks something, because the early keys are then gone and the program waits until the 30000 ms limit. It also means a test cannot show that an answer given after the question is accepted, which is how a person at a console normally behaves. The missing piece is a way to tie the typing to something the program has shown.

A fixed delay before typing would be the smallest addition, but it guesses: too short on a slow machine, wasted time on a fast one. The helper already knows how to read the console, since it does so for its final report, so waiting for visible text is a better signal. I therefore let `--after PROMPT` follow `--type TEXT`. It belongs there because it only changes when TEXT is typed, and the nested brackets in the usage line say so.

The reading code sits in the final loop, where it is mixed with trimming and printing. I move the reading into `Rows`, which returns each row down to the cursor's row, and leave trimming and printing in `wmain`. The rows stay untrimmed on purpose. A prompt such as `Name: ` ends with a space, and if the search ran on trimmed lines, that PROMPT could never match a row holding only the prompt.

The report must keep its exact form. Today a blank row is printed if it lies above the cursor's row, and skipped if it is the cursor's row. `Rows` always ends with the cursor's row, so `i + 1 < rows.size()` is the same condition as `row < info.dwCursorPosition.Y`. For a console with `Name: Ann` on row 0, nothing on row 1 and the cursor on row 2, both versions print `console: Name: Ann`, then an empty `console: ` line, and nothing for row 2.

`Shown` does the waiting. Each round it waits up to 50 ms on the process and then searches the rows. The order matters: if the rows were read first and the process checked afterwards, a program that wrote PROMPT and exited between the two steps would be reported as never having shown it. With the process checked first, the last read happens after the program has ended, so its final output still counts. In that case the keys are typed for nobody, which does no harm, and the exit status tells the rest.

The time limit needs care. If the prompt had a limit of its own and the existing 30000 ms wait came after it, one run could last about a minute, and the comment `still running after 30 s` would no longer be true. I take one `deadline` from `GetTickCount64` before any waiting, and `Left` turns it into the milliseconds that remain. Without `--after`, the final wait starts straight away with practically the whole 30000 ms. If the prompt uses up all the time, the final wait gets 0 ms and a program that is still running is terminated with 124 as before.

When the prompt does not appear, I do not want to return early, because what the console did show is exactly what explains the failure. So the helper says `not shown: ` with the prompt and carries on to the console lines and the exit status. Its own return value follows the usual path, and a test can tell this line from program output because the latter carries the `console: ` prefix. If typing fails after the prompt has appeared, the program is already running and would wait for keys that never come. I terminate it, then return 1 with the same message that the early typing uses.

Take `--type`, `yes` with a line end, `--after`, `Continue?` and then a program. Today `first` becomes 3, so `--after` itself is taken as the program to start, and TEXT is typed beforehand. With the option, `first` becomes 5 and `prompt` is `Continue?`. The early typing is skipped because `prompt` is not empty, and the keys go in once some row contains `Continue?`.

The other argument shapes stay harmless. The check `argc > 4` ensures that `argv[4]` exists, and if no program follows PROMPT, `first` equals `argc` and the existing check returns 64. An empty PROMPT behaves as if the option were absent, so TEXT is typed early. An empty TEXT with a PROMPT only waits for the prompt and types nothing. The search covers one row at a time, so PROMPT has to fit on one line. With the buffer set to 400 columns, an ordinary prompt does not wrap.

A test should use a small program that clears its console input, prints a question and echoes the answer, and should expect the answer in the `console: ` lines. A second case should ask for text that the program never prints, let the program exit by itself, and expect `not shown: ` first, followed by the usual lines and the program's own exit status. An existing run with only `--type` should also be repeated, to pin down that its report is unchanged.

@@ -3,7 +3,9 @@
 // starts the program in it with no standard handles at all, after typing TEXT on the console
 // when asked to (a line ends with "\n"). On its own standard output it writes the console's
 // lines as "console: ..." and then "exit status N".
-//   console_parent [--type TEXT] PROGRAM [ARGUMENT...]
+// With --after, TEXT is typed while the program runs, once a line of the console shows PROMPT;
+// "not shown: PROMPT" comes first if the program ends, or has run for 30 s, without showing it.
+//   console_parent [--type TEXT [--after PROMPT]] PROGRAM [ARGUMENT...]
 
 #include <windows.h>
 
@@ -45,6 +47,43 @@
     return typed;
 }
 
+// The console's rows down to the cursor's, with the spaces that end them.
+std::vector<std::wstring> Rows(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(screen, &info);
+    std::vector<std::wstring> rows;
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                      COORD{0, row}, &read);
+        line.resize(read);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The milliseconds left until `deadline`, a time of GetTickCount64.
+DWORD Left(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until a row shows `text`; false if the program ends or `deadline` passes without it.
+bool Shown(HANDLE screen, HANDLE program, const std::wstring& text, ULONGLONG deadline) {
+    for (;;) {
+        // Asked before the rows are read, so that the last output of the program counts.
+        const bool over =
+            ::WaitForSingleObject(program, 50) != WAIT_TIMEOUT || Left(deadline) == 0;
+        for (const std::wstring& row : Rows(screen)) {
+            if (row.find(text) != std::wstring::npos)
+                return true;
+        }
+        if (over)
+            return false;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,9 +91,14 @@
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     int first = 1;
     std::wstring typed;
+    std::wstring prompt;
     if (argc > 2 && std::wstring(argv[1]) == L"--type") {
         typed = argv[2];
         first = 3;
+        if (argc > 4 && std::wstring(argv[3]) == L"--after") {
+            prompt = argv[4];
+            first = 5;
+        }
     }
     if (first >= argc)
         return 64;  // usage above
@@ -68,7 +112,7 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     // Wide enough that no line of the program wraps.
     ::SetConsoleScreenBufferSize(screen, COORD{400, 100});
-    if (!typed.empty() && !Type(typed)) {
+    if (prompt.empty() && !typed.empty() && !Type(typed)) {
         Say(out, L"cannot type on the console: error " + std::to_wstring(::GetLastError()) + L"\n");
         return 1;
     }
@@ -87,21 +131,28 @@
                      L"\n");
         return 1;
     }
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    // 30 s for the whole run, the wait for PROMPT included.
+    const ULONGLONG deadline = ::GetTickCount64() + 30000;
+    if (!prompt.empty()) {
+        if (!Shown(screen, process.hProcess, prompt, deadline)) {
+            Say(out, L"not shown: " + prompt + L"\n");
+        } else if (!typed.empty() && !Type(typed)) {
+            Say(out, L"cannot type on the console: error " + std::to_wstring(::GetLastError()) +
+                         L"\n");
+            ::TerminateProcess(process.hProcess, 1);  // it would wait for the keys in vain
+            return 1;
+        }
+    }
+    if (::WaitForSingleObject(process.hProcess, Left(deadline)) != WAIT_OBJECT_0)
         ::TerminateProcess(process.hProcess, 124);  // still running after 30 s
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
 
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen, &info);
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
-                                      COORD{0, row}, &read);
-        line.resize(read);
+    const std::vector<std::wstring> rows = Rows(screen);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::wstring line = rows[i];
         line.erase(line.find_last_not_of(L' ') + 1);
-        if (!line.empty() || row < info.dwCursorPosition.Y)
+        if (!line.empty() || i + 1 < rows.size())
             Say(out, L"console: " + line + L"\n");
     }
     Say(out, L"exit status " + std::to_wstring(status) + L"\n");
